The archive shape tests compare only what `MB::File::Encode` writes, and what comes back through a manifest entry, with real device rows. `MB::FileWriter`, which manifest writers use for speed, is never called here directly. Both existing tests are also skipped where the real `Manifest.db` is absent, so such a machine checks no archive shape at all.

Hold `MB::FileWriter` to the same device rows as `Encode`. Also check, without the database, that both write identical bytes, with the optional members and "Flags" in the form devices use. A wrong shape makes a whole backup unreadable to common decryptors.

The opening comment says why this file exists: decryptors in common use walk an archive by its shape, so a wrong shape fails every file of a backup even when all the values are right. The program has two ways of producing such an archive. `MB::File::Encode` goes through the general keyed archiver, and `MB::FileWriter` writes the bytes straight from views. The second exists because a manifest writer encodes hundreds of thousands of records, so its output matters most in a real backup.

The present tests call only the first way by name. The test over kinds of rows compares `Shape(RecordOfKind(kind).Encode().vector())` with `Shape(device)`, and the test over every row encodes the decoded record with `f->Encode()`. The second test then also goes through an entry and a copy of it. That path probably ends in the direct writer, but nothing in the test says so, and it would stop covering the writer without notice if the entry code chose the other encoder.

The second gap is the skip. `SetUp` calls `GTEST_SKIP()` when `kRealManifest` does not exist, and both tests use that fixture. On a machine without the real data, the run is green and has compared nothing. The database has to remain optional, so the answer is a check that does not need it, next to the ones that do.

For the device rows, I want the direct writer held to the same standard as `Encode`, in the same loops. In the test over kinds, I keep the record in a variable, compute the device's shape once, and compare both encodings with it. In the test over every row, I read the blob with `MB::File::DecodeView`, write the view with `MB::FileWriter`, and check that the shape matches the device's and that the result decodes to a record equal to `*f`. Those are the two things the test already asks of `Encode`.

Using `DecodeView` there, instead of building a view from the decoded `*f`, is deliberate. It is the natural partner of the direct writer, and its views point into the device blob where the text lies there. The blob is held in `device` for the whole iteration, so the views stay valid while the writer reads them.

The test over kinds starts from a record of our own, so it needs a view of an `MB::File`. `ViewOf` makes one from `CF::UTF8View` for the strings and `bytes()` for the data, and copies the numbers. It leaves the two dictionaries null when the record's are empty, because `DecodeView` leaves them null for a record without extended attributes or unmodelled keys. The view borrows from the record, so the record has to be a named variable that outlives the call. That is another reason for pulling `record` out of the old one-line expression.

For the check without the database, I considered storing a few device blobs in the source and comparing shapes with those. That would put device data into the test and would still cover only the kinds someone picked. `MB::FileWriter` already promises the same bytes that `File::Encode` makes of the same record, so byte equality between the two is the strongest check available, and it needs no sample.

Equality alone would not notice both encoders drifting together, so I also check fixed points of the form. `ExpectMember` looks for a key in the shape text, checks that it is there exactly when the record has that member, and then compares the start of its description. The target is a string by UID and the digest is data by UID. The encryption key is an `NSMutableData` object, the attributes are data holding a dictionary of data, and "Flags" is an integer in every record. These are the forms `MB::File` states that it writes, and two of them are the examples the opening comment gives of differences that break decryptors.

Take `RowKind{4, true, false, false, false}`, a symbolic link. Under the present lines, its record is encoded once through `Encode`, and only when the database exists. If the direct writer left out "Flags", this loop would still pass. Under the new lines, the writer's shape is compared with the device's in the same iteration. Without the database, the combination test meets the same kind, expects " Target: " to be followed by "uid -> string;", expects no " Digest: ", and fails at once if "Flags" is missing.

A second example is `members` equal to 6 with `flags` equal to 1. Bits 2 and 4 are set, so the kind has a digest and a key but no target or attributes, and its trace reads "flags 1 digest key". With 22 in place of 6, the record also carries one unmodelled key, `ExampleAddition`, holding three bytes, and the trace ends in " unmodelled". Unmodelled data is stored by UID, so the expected description is "uid -> data;". Three kinds of flags with 32 sets of members give 96 records, which is small enough to try them all. Some are combinations a device would hardly write, such as a directory with a digest, but neither encoder looks at what a record means, as far as its description goes.

One writer serves all 96 records on purpose. `MB::FileWriter` keeps its buffers from record to record, so leftovers from a full record could leak into a smaller one after it. The order of the loops gives such steps: the record with `members` 31 for one value of `flags` is followed by the one with 0 for the next. The device loops share a writer across their rows for the same reason.

`Append` has another property that a fresh buffer per record cannot show: it adds to whatever the vector already holds. Offsets in a binary property list count from the start of the list, so a writer that counted from the start of the vector would be right for the first record and wrong for the next. A short second test therefore appends three records of different kinds to one buffer and compares the buffer, after each of them, with the joined results of `Encode`.

The text for `SCOPED_TRACE` was built inline in the test over kinds. The combination test needs the same words, so I move the expression into `NameOf`, and the trace text stays as it is. The opening comment also has to change, because it says the comparison is made against the real rows and skipped without them, which is no longer the whole story.

No existing check is dropped or weakened: the list of needed kinds stays, and so does the count of 3721 rows. For byte equality I use `EXPECT_TRUE` on the comparison, since printing two blobs helps nobody, and the shape comparison just before it gives a readable message when the structure differs. What still has to be confirmed by a run is that the member keys are spelled in the archive as the members are named. The format and the "Flags" example both suggest so.

@@ -1,8 +1,10 @@
 // The MBFile archives we write have the shape of those a device writes, object for object: the same
 // classes, the same keys on the root and the same kind of value under each. Decryptors in common use
 // walk the archive by that shape, so a difference in it (bare data where an NSMutableData object is
-// expected, a missing "Flags") fails every file of a backup even when all values are right. Compared
-// against the rows of a real iOS 14 Manifest.db, skipped where that database is absent.
+// expected, a missing "Flags") fails every file of a backup even when all values are right. Both ways
+// of writing a record, MB::File::Encode and MB::FileWriter, are compared against the rows of a real
+// iOS 14 Manifest.db, skipped where that database is absent; that the two write the same bytes, with
+// the optional members and "Flags" in the form devices use, is checked without it.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -114,6 +116,12 @@
     return {flags, !f.Target.IsEmpty(), !f.Digest.IsEmpty(), !f.EncryptionKey.IsEmpty(), !f.ExtendedAttributes.IsEmpty()};
 }
 
+// The kind in words, for traces.
+std::string NameOf(const RowKind& kind) {
+    return "flags " + std::to_string(kind.flags) + (kind.target ? " target" : "") + (kind.digest ? " digest" : "") +
+           (kind.key ? " key" : "") + (kind.attributes ? " attributes" : "");
+}
+
 // A record of our own with exactly the members that kind of row has, and values of our own.
 MB::File RecordOfKind(const RowKind& kind) {
     MB::File f;
@@ -129,6 +137,37 @@
     return f;
 }
 
+// The record as FileWriter takes it: views into `f`, valid while it lives unchanged.
+MB::FileView ViewOf(const MB::File& f) {
+    MB::FileView view;
+    view.RelativePath = CF::UTF8View(f.RelativePath.get());
+    view.Target = CF::UTF8View(f.Target.get());
+    view.Digest = f.Digest.bytes();
+    view.EncryptionKey = f.EncryptionKey.bytes();
+    view.Mode = f.Mode, view.UserID = f.UserID, view.GroupID = f.GroupID;
+    view.LastModified = f.LastModified, view.LastStatusChange = f.LastStatusChange, view.Birth = f.Birth;
+    view.Size = f.Size, view.InodeNumber = f.InodeNumber, view.ProtectionClass = f.ProtectionClass;
+    view.Flags = f.Flags;
+    // Null rather than empty, as DecodeView leaves them.
+    if (!f.ExtendedAttributes.IsEmpty()) view.ExtendedAttributes = f.ExtendedAttributes;
+    if (!f.Unmodelled.IsEmpty()) view.Unmodelled = f.Unmodelled;
+    return view;
+}
+
+Bytes WriteDirectly(MB::FileWriter& writer, const MB::FileView& view) {
+    Bytes out;
+    writer.Append(view, out);
+    return out;
+}
+
+// The shape has `key` exactly when `present`, and what stands under it begins with `form`.
+void ExpectMember(const std::string& shape, const std::string& key, const std::string& form, bool present) {
+    const std::string label = " " + key + ": ";
+    const size_t at = shape.find(label);
+    EXPECT_EQ(at != std::string::npos, present) << key << " in " << shape;
+    if (at != std::string::npos) EXPECT_EQ(shape.substr(at + label.size(), form.size()), form) << key;
+}
+
 class RealManifestShape : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,15 +192,19 @@
                                   RowKind{1, false, false, true, true}, RowKind{1, false, true, true, true},
                                   RowKind{2, false, false, false, false}, RowKind{4, true, false, false, false}})
         EXPECT_TRUE(firstOfKind.contains(needed)) << "flags " << needed.flags;
+    MB::FileWriter writer;
     for (const auto& [kind, device] : firstOfKind) {
-        SCOPED_TRACE("flags " + std::to_string(kind.flags) + (kind.target ? " target" : "") + (kind.digest ? " digest" : "") +
-                     (kind.key ? " key" : "") + (kind.attributes ? " attributes" : ""));
-        EXPECT_EQ(Shape(RecordOfKind(kind).Encode().vector()), Shape(device));
+        SCOPED_TRACE(NameOf(kind));
+        const MB::File record = RecordOfKind(kind);
+        const std::string shape = Shape(device);
+        EXPECT_EQ(Shape(record.Encode().vector()), shape);
+        EXPECT_EQ(Shape(WriteDirectly(writer, ViewOf(record))), shape);
     }
 }
 
 TEST_F(RealManifestShape, EveryDeviceRowWrittenAgainKeepsItsShapeAndValues) {
     SQLite::Statement query(*db, "SELECT fileID, domain, relativePath, flags, file FROM Files");
+    MB::FileWriter writer;
     size_t rows = 0;
     while (query.executeStep()) {
         const std::string fileID = query.getColumn(0).getString();
@@ -175,6 +218,15 @@
         auto back = MB::File::Decode(again);
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == *f);
+
+        // From views straight to bytes, without the general archiver.
+        MB::FileView view;
+        ASSERT_TRUE(MB::File::DecodeView(device, view));
+        const Bytes direct = WriteDirectly(writer, view);
+        EXPECT_EQ(Shape(direct), shape);
+        auto viaView = MB::File::Decode(direct);
+        ASSERT_TRUE(viaView.has_value());
+        EXPECT_TRUE(*viaView == *f);
 
         // Through an entry and a copy of it, as a backup being re-encrypted carries its rows.
         const CF::Data deviceData(device);
@@ -198,4 +250,44 @@
     EXPECT_EQ(rows, 3721u);
 }
 
+// These need no device database.
+TEST(DirectWriterShape, EveryCombinationOfMembersIsWrittenAsEncodeWritesIt) {
+    MB::FileWriter writer;  // one for all: nothing of a record may be left in the next
+    for (int flags : {1, 2, 4}) {
+        for (int members = 0; members < 32; ++members) {
+            const RowKind kind{flags, (members & 1) != 0, (members & 2) != 0, (members & 4) != 0, (members & 8) != 0};
+            const bool unmodelled = (members & 16) != 0;
+            SCOPED_TRACE(NameOf(kind) + (unmodelled ? " unmodelled" : ""));
+            MB::File record = RecordOfKind(kind);
+            if (unmodelled) record.Unmodelled = Dict({{"ExampleAddition", Bytes{1, 2, 3}}});
+            const Bytes encoded = record.Encode().vector();
+            const Bytes direct = WriteDirectly(writer, ViewOf(record));
+            const std::string shape = Shape(encoded);
+            EXPECT_EQ(Shape(direct), shape);
+            EXPECT_TRUE(direct == encoded);
+
+            ExpectMember(shape, "Flags", "integer;", true);
+            ExpectMember(shape, "Target", "uid -> string;", kind.target);
+            ExpectMember(shape, "Digest", "uid -> data;", kind.digest);
+            ExpectMember(shape, "EncryptionKey", "uid -> { $class: NSMutableData (", kind.key);
+            ExpectMember(shape, "ExtendedAttributes", "uid -> data holding a dictionary of data;", kind.attributes);
+            ExpectMember(shape, "ExampleAddition", "uid -> data;", unmodelled);
+        }
+    }
+}
+
+TEST(DirectWriterShape, RecordsAppendedToOneBufferKeepTheirBytes) {
+    MB::FileWriter writer;
+    Bytes all, expected;
+    for (const RowKind& kind : {RowKind{1, false, true, true, true}, RowKind{2, false, false, false, false},
+                                RowKind{4, true, false, false, false}}) {
+        SCOPED_TRACE(NameOf(kind));
+        const MB::File record = RecordOfKind(kind);
+        const Bytes encoded = record.Encode().vector();
+        expected.insert(expected.end(), encoded.begin(), encoded.end());
+        writer.Append(ViewOf(record), all);
+        EXPECT_TRUE(all == expected);
+    }
+}
+
 }  // namespace
